Drop-downs and text fields are meant to take one row, but a value, field text or placeholder wider than the control is broken over several rows and painted over whatever sits next to it. A drop-down's two arrows can even land on different rows. Both controls should stay on their own row. An over-long value should be cut with "…" between its arrows, and a drop-down too narrow for a value should show just the arrows. An unfocused field should show the beginning of its text or placeholder, cut the same way, with line feeds in these texts shown as spaces. Whatever already fits on one row, and the field being edited, should look as they do today.

The two controls that misbehave both pass a rectangle of height 1 to draw_text. The drop-down builds "◀ " plus the selected text plus " ▶" as one string and sends it there, centred. The unfocused InputField sends either its text or its placeholder, aligned left. The rectangle says one row, but draw_text treats the height only as something to centre on.

In draw_text the text goes through wrap with the width of the cells, and the first row is cells.row + (cells.height - n) / 2. With a height of 1 and two lines, (1 - 2) / 2 is 0, so the second line lands on the row below the control. With three lines the result is -1, so one line goes above and one below. The comment there says that this spill is intended, and for a label or a picture made of glyphs it is a reasonable choice. For a control with one row it is not.

Take a drop-down 12 cells wide whose selected text is "Carte napoletane", which has 16 characters. The caption with its arrows needs 20 cells, so wrap has to break it, probably into "◀ Carte" and "napoletane ▶". The left arrow then sits on the middle row and the right arrow on the row below, over whatever was painted there before. With the new lines the value gets 12 - 4 = 8 cells and becomes "Carte n…". The row reads "◀ Carte n… ▶", exactly 12 cells, and no other row is touched.

An unfocused field 10 cells wide holding "Giocatore di casa" goes wrong in the same way: the text needs 17 cells, so "di casa" most likely ends up under the field. The new lines keep nine cells of text and add the mark, which gives "Giocatore…" on the field's own row. When the field is focused, the present code already uses one row, because it writes directly with out.put and scrolls through field_view. Only the unfocused state needs a different result.

The tempting fix is to make draw_text drop the lines that do not fit the height. I decide against it, because labels and glyph pictures share that function and their spill is deliberate. A label whose box rounds to one row but whose text needs two would lose words. Cutting lines there would also do little for the drop-down, since its right arrow could be on a dropped line. So draw_text keeps its behaviour, and its comment now says which callers may rely on the spill.

Instead I give one-row text its own path. one_line decodes the UTF-8 and turns line feeds into spaces, shorten cuts to a number of cells, and put_line writes on a single row with the row's own columns as clip limits. The line feed matters because wrap splits at it first, so even a short placeholder containing one takes two rows today. Cutting by width alone would leave that case unsolved.

shorten works in cells, not in characters, since some characters take two cells. It returns the text as it is when cell_width says that it fits. Otherwise it asks fit for the prefix that leaves room for the mark. Spaces at the end of that prefix are dropped, so a cut between words gives "Carte…" and not "Carte …". A two-cell character that would straddle the limit is left out whole, which can make the result one cell shorter than the space available. This is harmless, as put_line measures the final line before placing it.

The drop-down needs its arrows handled apart from the value. If I shortened the whole caption, the right arrow would be the first thing lost, and the arrows are what tells the player that the value can be changed. So dropdown_line reserves the four cells of the arrows and their spaces, and gives the rest to the value. At exactly 4 cells no value is shown. At 3 cells one space goes as well, and below that the arrows stand side by side and the clip limits in put_line decide what shows.

Texts that fit must not move. draw_text centres with the spare cells divided by two, so an odd spare cell falls on the right, and put_line uses the same division. A value of 3 cells in a 12-cell drop-down makes a line of 7 cells and leaves 5 spare, so it starts 2 cells from the left. An unfocused field that fits starts at its first column, and it is still dimmed when it is empty and shows the placeholder.

Since both controls need new painting code, I also take the painting of the four controls out of draw_object. Each block there mixes three concerns: what the control looks like, whether it can be pressed, and which target it gives. The last two are written out four times with only the kind changing. The painters become small free functions that receive a WidgetArea, which holds the buffer, the control's row and the theme's text colour. None of them needs to be a member, so the class keeps its interface.

The shared part becomes the add_control lambda inside draw_object. It sets interactive and can_press, and registers the clipped cells only when the control is interactable. These are the same steps in the same order of controls as before, so the targets come out equal and in the same sequence. This matters because the terminal's Controls picks the last target drawn under the pointer and walks the targets when it moves the focus.

The focused field needs some care. Its caret cell cannot be inverted while the text is painted, because the focus highlight is put over the whole field later in the same call. The painter therefore returns the cell and draw_object stores it in caret_cell_, just as the present block does. The conversion from the byte caret to a character index and the underscore past the last character move over unchanged. I leave line feeds in the focused text alone, since that path never wraps.

A button without an image keeps its brackets from 4 cells on, and a toggle keeps its three-cell box even when its area is narrower. Both already use a single row, so they move without any change in what they draw.

Tests should paint a known character on the rows above and below a narrow drop-down and an unfocused field, and check that it survives a long text. They should pin the exact row for the 12-cell drop-down above, for widths of 4, 3 and 2, for a value with two-cell characters and for a placeholder with a line feed. A value that exactly fills its space should appear without the mark. One more case should focus a long field and check that it still scrolls to the caret, and another should compare the order of targets on a screen with all four controls.

@@ -4,7 +4,8 @@
  * draw_object places an object in its parent's frame, paints it and then its children, so later
  * objects cover earlier ones and add their targets later. That order also decides which window is
  * on top and which targets are dropped at the end. The caret's cell is noted while the focused
- * field is painted and used up after the field's children.
+ * field is painted and used up after the field's children. Labels may wrap over several rows; the
+ * controls keep to one, and a text too long for it is cut.
  */
 #include "frontends/renderer.hpp"
 
@@ -31,6 +32,29 @@
     return {mul(c.r, by.r), mul(c.g, by.g), mul(c.b, by.b), mul(c.a, by.a)};
 }
 
+// Stands at the end of a text for the part that has no room on its row.
+constexpr char32_t kCutMark = U'…';
+
+// The text of a widget that has a single row. A line feed would ask for a second one, so it is
+// shown as a space.
+std::u32string one_line(const std::string& text) {
+    std::u32string line = decode_utf8(text);
+    std::replace(line.begin(), line.end(), U'\n', U' ');
+    return line;
+}
+
+// The text itself when it fits in `width` cells, else its beginning and the cut mark: ten narrow
+// characters in 6 cells give the first five and the mark.
+std::u32string shorten(std::u32string_view text, int width) {
+    if (width <= 0) return {};
+    if (cell_width(text) <= width) return std::u32string(text);
+    std::u32string cut(fit(text, width - cell_width(kCutMark)));
+    // A cut between two words leaves no space hanging before the mark.
+    while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+    cut.push_back(kCutMark);
+    return cut;
+}
+
 bool usable(const Behaviour* b) {
     return b && b->is_active_and_enabled();
 }
@@ -44,6 +68,56 @@
 bool in_button(const GameObject& o) {
     if (o.get<engine::Button>()) return true;
     return o.parent() && o.parent()->get<engine::Button>();
+}
+
+// Where a control paints its chrome: the one row it may write on, and the theme's text colour.
+struct WidgetArea {
+    CellBuffer& out;
+    CellRect line;  // one row high
+    Color text;
+};
+
+// Writes on the area's row, from its left end or centred, and never outside its columns.
+void put_line(const WidgetArea& area, std::u32string_view text, const Style& style, bool centred) {
+    const CellRect& line = area.line;
+    // As in draw_text, an odd spare cell falls on the right.
+    const int spare = std::max(0, line.width - cell_width(text));
+    const int col = centred ? line.col + spare / 2 : line.col;
+    area.out.put(col, line.row, text, style, line.col, line.col + line.width);
+}
+
+// The brackets of a button that has no picture. From 4 cells on, they leave at least two between
+// them for the caption.
+void paint_button(const WidgetArea& area) {
+    const CellRect& line = area.line;
+    if (line.width < 4) return;
+    area.out.put(line.col, line.row, U"[", Style{area.text});
+    area.out.put(line.col + line.width - 1, line.row, U"]", Style{area.text});
+}
+
+// A drop-down's row: the value between the arrows. When cells are short the value gives way
+// first and then the spaces around it, because the arrows show that the value can be changed.
+std::u32string dropdown_line(std::u32string_view value, int width) {
+    static constexpr std::u32string_view kLeft = U"◀ ";
+    static constexpr std::u32string_view kRight = U" ▶";
+    const int room = width - cell_width(kLeft) - cell_width(kRight);
+    if (room < 0) return width == 3 ? U"◀ ▶" : U"◀▶";
+    std::u32string line(kLeft);
+    line += shorten(value, room);
+    line += kRight;
+    return line;
+}
+
+void paint_dropdown(const WidgetArea& area, const std::string& value) {
+    put_line(area, dropdown_line(one_line(value), area.line.width), Style{area.text}, true);
+}
+
+void paint_toggle(const WidgetArea& area, bool on) {
+    const CellRect& line = area.line;
+    // The right limit is at least 3 cells away, so a narrower toggle still has room for its
+    // whole box.
+    area.out.put(line.col, line.row, on ? U"[x]" : U"[ ]", Style{area.text, true}, line.col,
+                 line.col + std::max(3, line.width));
 }
 
 }  // namespace
@@ -115,6 +189,39 @@
     v.caret_col = span(v.first);
     return v;
 }
+
+namespace {
+
+// A text field without the focus shows the beginning of its text, or its placeholder.
+void paint_idle_field(const WidgetArea& area, const engine::InputField& field) {
+    const bool empty = field.text.empty();
+    Style st{area.text};
+    // Dimmed when empty, so that the placeholder is not taken for typed text.
+    st.dim = empty;
+    const std::u32string text = one_line(empty ? field.placeholder : field.text);
+    put_line(area, shorten(text, area.line.width), st, false);
+}
+
+// The focused text field: one line scrolled to keep the caret in view. Returns the caret's cell;
+// the caret is an underscore at the end and the character under it drawn the other way round
+// elsewhere.
+CellRect paint_edited_field(const WidgetArea& area, const engine::InputField& field) {
+    const CellRect& line = area.line;
+    const Style st{area.text};
+    const std::u32string text = decode_utf8(field.text);
+    // The field counts its caret in bytes, field_view in characters. Decoding the bytes before
+    // the caret converts it: after "né" the caret is 3 in bytes and 2 in characters.
+    const std::size_t caret = decode_utf8(field.text.substr(0, field.caret())).size();
+    const FieldView view = field_view(text, caret, line.width);
+    put_line(area, std::u32string_view(text).substr(view.first), st, false);
+    const CellRect caret_cell{line.col + view.caret_col, line.row, 1, 1};
+    // Past the last character there is nothing to invert visibly, so an underscore marks the
+    // place.
+    if (caret >= text.size()) area.out.put(caret_cell.col, caret_cell.row, U"_", st);
+    return caret_cell;
+}
+
+}  // namespace
 
 void SceneRenderer::draw(const engine::Engine& engine, CellBuffer& out) {
     out.clear(theme_.background);
@@ -147,9 +254,9 @@
     // sequence.
     const auto lines = wrap(decode_utf8(text), cells.width);
     // The lines are centred on the height even when there are too many: 5 lines in 3 rows start
-    // one row above the block and end one below.
+    // one row above the block and end one below. Labels and pictures may spill over like that; a
+    // control, which has one row, writes with put_line instead.
     const int n = static_cast<int>(lines.size());
-    // Lines that do not fit spill over above and below alike.
     const int first = cells.row + (cells.height - n) / 2;
     for (int i = 0; i < n; ++i) {
         const auto line = fit(lines[static_cast<std::size_t>(i)], cells.width);
@@ -225,79 +332,44 @@
     // the second of four.
     const int mid = text_cells.row + (text_cells.height - 1) / 2;
 
+    const WidgetArea area{out, CellRect{text_cells.col, mid, text_cells.width, 1}, theme_.text};
+    // What the four kinds of control have in common besides their looks. One that cannot be
+    // pressed is still drawn but gets no target. The cells are clipped because the box may reach
+    // past the terminal's edge.
+    auto add_control = [&](const auto& widget, Interactive::Kind kind) {
+        interactive = &widget;
+        can_press = widget.interactable;
+        if (can_press)
+            targets_.push_back(Target<Interactive>{clip(text_cells, size),
+                                                   Interactive{handle_of(&widget), kind}});
+    };
+
     if (const auto* button = o.get<engine::Button>(); usable(button)) {
-        interactive = button;
-        can_press = button->interactable;
-        // From 4 cells on, the brackets leave at least two between them for the caption.
-        if (!has_image && text_cells.width >= 4) {
-            out.put(text_cells.col, mid, U"[", Style{theme_.text});
-            out.put(text_cells.col + text_cells.width - 1, mid, U"]", Style{theme_.text});
-        }
-        // A button that cannot be pressed is still drawn but gets no target. The cells are clipped
-        // because the box may reach past the terminal's edge.
-        if (can_press)
-            targets_.push_back(Target<Interactive>{
-                clip(text_cells, size), Interactive{handle_of(button), Interactive::Kind::button}});
+        if (!has_image) paint_button(area);
+        add_control(*button, Interactive::Kind::button);
     }
     if (const auto* dd = o.get<engine::Dropdown>(); usable(dd)) {
-        interactive = dd;
-        can_press = dd->interactable;
         // Null when nothing is selected; the arrows are then drawn with nothing between them.
         const std::string* sel = dd->selected();
         // Captions replace the option texts only when there is one for each option; otherwise the
         // selected index might not fit them.
         if (sel && dd->captions.size() == dd->options.size())
             sel = &dd->captions[static_cast<std::size_t>(dd->value())];
-        std::string caption = "◀ " + (sel ? *sel : std::string()) + " ▶";
-        draw_text(caption, Style{theme_.text}, CellRect{text_cells.col, mid, text_cells.width, 1},
-                  true, out);
-        if (can_press)
-            targets_.push_back(Target<Interactive>{
-                clip(text_cells, size), Interactive{handle_of(dd), Interactive::Kind::dropdown}});
+        paint_dropdown(area, sel ? *sel : std::string());
+        add_control(*dd, Interactive::Kind::dropdown);
     }
     if (const auto* tg = o.get<engine::Toggle>(); usable(tg)) {
-        interactive = tg;
-        can_press = tg->interactable;
-        // The right limit is at least 3 cells away, so a narrower toggle still has room for its
-        // whole box.
-        out.put(text_cells.col, mid, tg->is_on() ? U"[x]" : U"[ ]", Style{theme_.text, true},
-                text_cells.col, text_cells.col + std::max(3, text_cells.width));
-        if (can_press)
-            targets_.push_back(Target<Interactive>{
-                clip(text_cells, size), Interactive{handle_of(tg), Interactive::Kind::toggle}});
+        paint_toggle(area, tg->is_on());
+        add_control(*tg, Interactive::Kind::toggle);
     }
     if (const auto* field = o.get<engine::InputField>(); usable(field)) {
-        interactive = field;
-        can_press = field->interactable;
-        const bool focused = focus == field;
-        const bool empty = field->text.empty();
-        Style st{theme_.text};
-        const CellRect line{text_cells.col, mid, text_cells.width, 1};
-        if (!focused) {
-            // Dimmed when empty, so that the placeholder is not taken for typed text.
-            st.dim = empty;
-            draw_text(empty ? field->placeholder : field->text, st, line, false, out);
-        } else {
-            // One line scrolled to keep the caret in view; the caret is an underscore at the end
-            // and the character under it drawn the other way round elsewhere.
-            const std::u32string text = decode_utf8(field->text);
-            // The field counts its caret in bytes, field_view in characters. Decoding the bytes
-            // before the caret converts it: after "né" the caret is 3 in bytes and 2 in
-            // characters.
-            const std::size_t caret = decode_utf8(field->text.substr(0, field->caret())).size();
-            const FieldView view = field_view(text, caret, line.width);
-            out.put(line.col, line.row, std::u32string_view(text).substr(view.first), st, line.col,
-                    line.col + line.width);
-            // Kept for the end of this call: inverting the cell now would be too early, as the
-            // focus highlight is put over the whole field later.
-            caret_cell_ = CellRect{line.col + view.caret_col, line.row, 1, 1};
-            // Past the last character there is nothing to invert visibly, so an underscore marks
-            // the place.
-            if (caret >= text.size()) out.put(caret_cell_.col, line.row, U"_", st);
-        }
-        if (can_press)
-            targets_.push_back(Target<Interactive>{
-                clip(text_cells, size), Interactive{handle_of(field), Interactive::Kind::input}});
+        // The caret's cell is kept for the end of this call: inverting it now would be too early,
+        // as the focus highlight is put over the whole field later.
+        if (focus == field)
+            caret_cell_ = paint_edited_field(area, *field);
+        else
+            paint_idle_field(area, *field);
+        add_control(*field, Interactive::Kind::input);
     }
 
     // Worked out once for both label kinds, from this object or its direct parent; a label deeper
